The allocation-failure tests judge leaks during creation and initialisation by the module's live object count. That count covers only reference-counted objects, so a taper clone left behind by a half-built parameter passes unnoticed. Please cover the construction of a single parameter as well. With an allocation failing at each point of the construction in turn, no taper clone may survive a failed attempt. The attempt that succeeds must give a parameter with the right identifier, name, value and display text, and deleting it must release its taper. The existing checks stay as they are.

The creation test takes `CACFUnknown::LiveObjects()` as its baseline, and its comment says that every attempt must return to that value so that partly built objects are all released. This is correct for the objects that the count includes. However, `CACFUnknown` counts only objects that derive from it, and `AAX_CParameter` derives from `AAX_IParameter` instead. A parameter, or a delegate cloned for one, can therefore leak while the count still matches. The comment promises a little more than the number can show.

The parameter constructor is the place where this matters most. It copies the identifier and the name, clones the taper, and then clones the display delegate inside a try block. If the display clone throws, the destructor of `AAX_CParameter` does not run, because the object was never completed. The handler has to delete `mTaper` itself before it rethrows. The handler does so today, so I expect the new test to pass without any production change. What is missing is a check that would fail if that cleanup were lost.

I want to observe the taper clone directly. `CountedTaper` implements `AAX_ITaperDelegate<double>` and keeps a static `live` count, which both constructors raise and the destructor lowers. The copy constructor has to count as well, because `Clone` goes through it. The conversions are identities, so a default of 0.25 gives a normalized value of exactly 0.25, and no rounding enters the check.

For the display side I use the layer's own `AAX_CUnitDisplayDelegateDecorator` around an `AAX_CNumberDisplayDelegate`. Cloning the decorator takes several allocations: the decorator object, its unit text and the wrapped delegate. The display clone can therefore fail at several depths while a taper clone already exists. A plain number delegate would offer only one such point. The test does not count display clones, so it makes a claim about the taper only.

The texts need some care. Common `std::string` implementations keep short texts inside the object, so a short identifier would never reach the allocator and its failure point would disappear. The identifier, the name and the unit are therefore all long enough to need storage of their own. I build the taper and the display before setting any limit, so that only the construction of the parameter runs under it. The limit goes back to -1 straight after the try block, before any gtest check can allocate.

Take n = 4 with a standard library that spends one allocation per long text. The parameter object, the identifier, the name and the taper clone use up the four permitted allocations, and the decorator object is the one that fails. The original taper makes the baseline 1. With the handler in place, `live` goes to 2 and back to 1, so the check passes. Without the deletion it would stay at 2, and the check would fail and print 4. The present comparison of `LiveObjects()` would read the same before and after in both cases, because no `CACFUnknown` is involved.

With n = 7 under the same assumption, the construction succeeds. `live` is then the baseline plus one, the normalized value is 0.25, and the display text is "0.25" followed by the unit. I use two decimals because one decimal would put 0.25 exactly halfway between two results, and C libraries may round that case differently. After `delete parameter`, the count must be back at the baseline, so the ordinary destructor is checked by the same line as the failed attempts. I do not assert that success comes at exactly 7, because a debug standard library may allocate more often. The loop raises n until the construction succeeds, with the bound of 100000 as a stop.

One alternative is to count every byte or block in the replaced `operator new`. That would cover more, but it belongs in the shared test support, and any lazily created static would then need an exception. Another is to watch the taper through the whole plug-in initialisation. The plug-in probably chooses its own delegates there, so a test has no place to hand in a counting one. Building one parameter directly keeps the failure points few and their meaning clear. The test catches only `std::bad_alloc`, so any other exception counts as a test failure.

The remaining changes follow from the new test. The opening comment names the third situation that the file covers, and the comment at the `LiveObjects()` baseline says that parameters and their delegates are not in that count. The file includes `AAX_Parameters.h` and `<string>` directly, because it now uses the parameter template and `std::string` itself. The existing assertions are untouched.

@@ -1,23 +1,42 @@
-// Allocation failures during registration and during creation plus
-// initialisation: every attempt fails cleanly or succeeds, with no crash and no
-// leak. The global operator new of this test binary fails on request after a
-// given count (failing_new.h).
+// Allocation failures during registration, during creation plus initialisation
+// and while a single parameter is built: every attempt fails cleanly or
+// succeeds, with no crash and no leak. The global operator new of this test
+// binary fails on request after a given count (failing_new.h).
 #include "AAXPluginParameters.h"
 #include "aax_stand_ins.h"
 #include "failing_new.h"
 #include "aax_layer/AAX_Description.h"
+#include "aax_layer/AAX_Parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 using tarviktest::allocationsLeft;
 
 namespace {
 
 using Controller = tarviktest::StandInController;
+
+// A taper that passes values through and counts its live copies, so that a clone left behind by a
+// failed construction shows.
+class CountedTaper final : public AAX_ITaperDelegate<double> {
+public:
+    CountedTaper() { ++live; }
+    CountedTaper(const CountedTaper& other) : AAX_ITaperDelegate<double>(other) { ++live; }
+    ~CountedTaper() override { --live; }
+    AAX_ITaperDelegate<double>* Clone() const override { return new CountedTaper(*this); }
+    double GetMaximumValue() const override { return 1.0; }
+    double GetMinimumValue() const override { return 0.0; }
+    double ConstrainRealValue(double value) const override { return value; }
+    double NormalizedToReal(double normalized) const override { return normalized; }
+    double RealToNormalized(double real) const override { return real; }
+
+    static inline int live = 0;
+};
 
 // Allows n allocations and raises n by one per attempt until registration succeeds, so each
 // allocation inside describeEffects gets its turn to fail; the 100000 bound ends the loop if
@@ -57,7 +76,7 @@
 {
     bool succeeded = false;
     // Every attempt must return the live object count to this value, so partly built objects are
-    // all released.
+    // all released. Parameters and their delegates are not in this count.
     const int64_t before = CACFUnknown::LiveObjects();
     for (long n = 0; n < 100000 && !succeeded; ++n) {
         Controller controller;
@@ -84,4 +103,41 @@
     EXPECT_TRUE(succeeded);
 }
 
+// The display clone is made after the taper clone and takes several allocations, so the taper clone
+// must be given back when any of those fails.
+TEST(AaxAllocationFailure, ParameterConstructionFailsCleanlyAtEveryAllocation)
+{
+    // Too long to be kept inside a std::string, so each text needs an allocation.
+    const char* const identifier = "parameter-with-an-identifier-of-its-own-allocation";
+    const char* const name = "Parameter with a name of its own allocation";
+    const char* const unit = " units with a text of their own allocation";
+    CountedTaper taper;
+    const AAX_CUnitDisplayDelegateDecorator<double> display(AAX_CNumberDisplayDelegate<double, 2, 0>(), unit);
+    const int before = CountedTaper::live;
+    bool succeeded = false;
+    for (long n = 0; n < 100000 && !succeeded; ++n) {
+        AAX_CParameter<double>* parameter = nullptr;
+        allocationsLeft.store(n);
+        try {
+            parameter = new AAX_CParameter<double>(identifier, name, 0.25, taper, display, true);
+        } catch (const std::bad_alloc&) {
+            // A failed attempt: parameter stays null.
+        }
+        allocationsLeft.store(-1);
+        if (parameter) {
+            EXPECT_EQ(CountedTaper::live, before + 1);
+            EXPECT_STREQ(parameter->Identifier(), identifier);
+            EXPECT_STREQ(parameter->Name(), name);
+            EXPECT_EQ(parameter->GetNormalizedValue(), 0.25);
+            std::string text;
+            EXPECT_TRUE(parameter->GetValueString(0.25, &text));
+            EXPECT_EQ(text, std::string("0.25") + unit);
+            succeeded = true;
+        }
+        delete parameter;
+        EXPECT_EQ(CountedTaper::live, before) << n;
+    }
+    EXPECT_TRUE(succeeded);
+}
+
 } // namespace
